The heliographic tests spend work on text that nobody reads. The disc round-trip test checks 504 points for each orientation of the disc, and for each point it formats a description that is thrown away when the checks pass. It also recomputes the expected sky position for every orientation, although that position depends on the point alone. The table-driven tests format a description per row in the same way. Passing checks should cost only the calculation under test. The points, rows and tolerances must stay as they are, and a failure must still identify its point or row. Failures may be reported in a different order.

The expensive place is the round-trip test. For each orientation in `discs` it walks `t` from 0 to 345 in steps of 15 and `i` from 0 to 20, which is 24 angles times 21 distances, or 504 points per orientation. The innermost body does two kinds of work: the conversion it is meant to test, and the preparation of a description in case something goes wrong.

The description comes from `SCOPED_TRACE` with a `testing::Message` built from six values and labels. `SCOPED_TRACE` is eager: it turns its argument into a string when the statement runs, registers that string for the current scope, and drops it when the scope ends. GoogleTest reads the string only if an assertion fails in between. On a passing run each string is therefore built through a string stream, with three doubles converted to decimal, and then discarded.

That formatting is probably of the same order as the conversion itself, or larger, because the conversion is a handful of trigonometric calls and a short iteration. I have no measurement and I do not want to claim a figure. The argument does not need one, since the work has no effect on a passing run.

GoogleTest already offers a lazy alternative. Whatever is streamed after an assertion macro sits in the branch that runs on failure, so `EXPECT_TRUE(back.visible) << pointContext(disc, point)` calls `pointContext` only when `back.visible` is false. The context moves from the scope to the check, and the passing path pays for the comparison and nothing else.

The cost of this form is repetition, because each check in a loop has to name its context. For the table rows that is a short `<< row.name` or `<< row.when`. For the round trip and for the solar-pole angles the description has several parts, so I put each one in a small function returning a `testing::Message`. The wording then lives in one place and the check lines stay readable. `testing::Message` can be copied and streamed into another message, so no further header is needed.

I considered collecting the largest deviation per orientation and asserting once after the loops. That would be cheap as well, but it would report one point where the present test reports each bad one, and the visibility and refusal checks would need separate bookkeeping. Thinning the grid would also be faster, but it would weaken the test. Keeping one assertion per property per point preserves the coverage exactly.

The second piece of wasted work is `expected`. `skyPointOf(point)` takes only the disc point, yet it sits inside the loop over `discs`, so the same 504 positions are computed again for each orientation. If the loops over `t` and `i` go outside and the loop over `discs` goes innermost, `expected` is computed once per point, before the orientations are tried. This needs no array of stored positions, which would be the other way to achieve it.

Take the orientation with `p` equal to 26.3, with `t` at 90 and `i` at 10. Under the present lines the body first builds the text "P 26.300000000000001 theta 90 r 0.5", then converts to the Sun and back, then computes `expected`, which is x = -0.5 and y = 0 to within rounding. If the distance between `back.at` and `expected` is below 1e-9, the text is released unread. Under the new lines `expected` is already there from the enclosing loop, the two conversions run, the three checks pass, and no text is built.

Now suppose the distance at that point were 2e-9. The present test reports the failed `EXPECT_LT` with the trace listed beneath it. The new one reports the same failed `EXPECT_LT` with "P 26.300000000000001 theta 90 r 0.5" appended to the message. The labels and values are the same, and only their position in the report differs.

Swapping the loops changes the order in which failures appear. Today every point of one orientation is reported before the next orientation begins; afterwards the orientations alternate within each point. The fatal `ASSERT_EQ` on the refusal also stops at the first refused combination in the new order, which may not be the one that would have come first before. The set of combinations checked on a passing run is identical, so whether the test passes does not depend on the order.

The table tests follow the same eager pattern on a much smaller scale, and no single one of them is hot. I still convert them, because the rule is easier to keep when the file has one way of attaching context, and a reader who copies a loop from here then copies the cheap form. Each check inside those loops needs its own context, including the ones in nested branches, such as `refusalMessage` in the limb test and the two on-axis checks for rows where `fromPole` is 0. A check left without it would lose information that the scope used to supply.

One label does change. The test for points beyond the pole traces `row.r` alone, so its context is a bare number. Under its own trace heading that is tolerable, but at the end of an `EXPECT_NEAR` message a lone 0.9995 could be mistaken for another compared value. I prefix it with "r ", which matches the wording of the round-trip description.

There is one general difference between the two forms. A scoped trace also labels failures raised by functions called within the scope, while a streamed message labels only its own assertion. The functions called in these loops are the conversions under test, and they return results instead of making GoogleTest assertions, so nothing should be lost here. A future helper that asserts internally would have to take its context as an argument.

No new test case is called for, since the conversions themselves do not change. What has to hold is that each assertion keeps its operands and tolerance: 1e-9 for the round trip, 0.05 and 0.2 times `wide` against the ephemeris, 1e-6 for the drawings and 1e-12 for the pole angles. A sensible check by hand is to tighten one tolerance temporarily and confirm that the failure names its point or row. A short comment above the two context functions says why the context is streamed, so that nobody puts a formatted trace back into the sweep by habit.

@@ -9,6 +9,20 @@
 
 namespace kavrel {
 namespace {
+
+// Contexts of failed checks, to be streamed into the checks themselves. A SCOPED_TRACE
+// formats its text on every pass of a loop; what is streamed into a check is formatted
+// only when that check fails.
+
+// A point of the disc and the leaning of the axis it was read with.
+testing::Message pointContext(const DiscOrientation& disc, DiscPoint point) {
+  return testing::Message() << "P " << disc.p << " theta " << point.theta << " r " << point.r;
+}
+
+// An angle measured from the Sun's north pole and the position angle of the axis.
+testing::Message poleContext(double p, double fromPole) {
+  return testing::Message() << "P " << p << " from pole " << fromPole;
+}
 
 // Carrington latitude and longitude and the distance to the central meridian of points
 // given by position angle (from celestial north) and distance in apparent radii, from a
@@ -36,13 +50,12 @@
       {"8/9/2031 12:00", 2463118.000000, 22.71, 0.9990, 85.5746, 70.3487, 179.9721},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.when);
     const auto result = heliographicOf(discOrientation(row.jd), {row.theta, row.r});
-    ASSERT_EQ(result.refusal, DiscRefusal::None);
+    ASSERT_EQ(result.refusal, DiscRefusal::None) << row.when;
     const double wide = row.r > 0.95 ? 2 : 1;
-    EXPECT_NEAR(result.at.latitude, row.b, 0.05 * wide);
-    EXPECT_NEAR(std::remainder(result.at.longitude - row.l, 360), 0, 0.2 * wide);
-    EXPECT_NEAR(std::remainder(result.at.fromCentralMeridian - row.dmc, 360), 0, 0.2 * wide);
+    EXPECT_NEAR(result.at.latitude, row.b, 0.05 * wide) << row.when;
+    EXPECT_NEAR(std::remainder(result.at.longitude - row.l, 360), 0, 0.2 * wide) << row.when;
+    EXPECT_NEAR(std::remainder(result.at.fromCentralMeridian - row.dmc, 360), 0, 0.2 * wide) << row.when;
   }
 }
 
@@ -55,17 +68,18 @@
       {-24.9, -7.25, 181.0, 0.2708},
       {0, 0, 0, 0.2667},
   };
-  for (const auto& disc : discs) {
-    for (int t = 0; t < 360; t += 15) {
-      for (int i = 0; i <= 20; ++i) {
-        const DiscPoint point{double(t), i / 20.0};
-        SCOPED_TRACE(testing::Message() << "P " << disc.p << " theta " << point.theta << " r " << point.r);
+  // The discs go innermost: where a point should come back to does not depend on them.
+  for (int t = 0; t < 360; t += 15) {
+    for (int i = 0; i <= 20; ++i) {
+      const DiscPoint point{double(t), i / 20.0};
+      const SkyPoint expected = skyPointOf(point);
+      for (const auto& disc : discs) {
         const auto there = heliographicOf(disc, point);
-        ASSERT_EQ(there.refusal, DiscRefusal::None);
+        ASSERT_EQ(there.refusal, DiscRefusal::None) << pointContext(disc, point);
         const auto back = skyPointOf(disc, there.at.latitude, there.at.longitude);
-        EXPECT_TRUE(back.visible);
-        const SkyPoint expected = skyPointOf(point);
-        EXPECT_LT(std::hypot(back.at.x - expected.x, back.at.y - expected.y), 1e-9);
+        EXPECT_TRUE(back.visible) << pointContext(disc, point);
+        EXPECT_LT(std::hypot(back.at.x - expected.x, back.at.y - expected.y), 1e-9)
+            << pointContext(disc, point);
       }
     }
   }
@@ -94,13 +108,12 @@
       {"infinite", std::numeric_limits<double>::infinity(), DiscRefusal::NotANumber},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     const auto result = heliographicOf(disc, {90, row.r});
-    EXPECT_EQ(result.refusal, row.refusal);
+    EXPECT_EQ(result.refusal, row.refusal) << row.name;
     if (row.refusal == DiscRefusal::None) {
-      EXPECT_EQ(result.at.fromCentralMeridian, limb.at.fromCentralMeridian);
+      EXPECT_EQ(result.at.fromCentralMeridian, limb.at.fromCentralMeridian) << row.name;
     } else {
-      EXPECT_FALSE(refusalMessage(row.refusal).empty());
+      EXPECT_FALSE(refusalMessage(row.refusal).empty()) << row.name;
     }
   }
   EXPECT_EQ(heliographicOf({nan, 0, 0, 0.27}, {0, 0.5}).refusal, DiscRefusal::NotANumber);
@@ -115,10 +128,9 @@
   };
   const Row rows[] = {{0.99, 0}, {0.9995, 180}, {1, 180}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.r);
     const auto result = heliographicOf(disc, {0, row.r});
-    EXPECT_NEAR(std::fabs(result.at.fromCentralMeridian), row.dmc, 1e-9);
-    EXPECT_NEAR(result.at.longitude, std::fmod(100 + row.dmc, 360), 1e-9);
+    EXPECT_NEAR(std::fabs(result.at.fromCentralMeridian), row.dmc, 1e-9) << "r " << row.r;
+    EXPECT_NEAR(result.at.longitude, std::fmod(100 + row.dmc, 360), 1e-9) << "r " << row.r;
   }
 }
 
@@ -139,10 +151,9 @@
       {"centre", 0, 0, DrawingOrientation::EastRight, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     const DiscPoint point = discPointOfDrawing(row.x, row.y, 100, row.orientation);
-    EXPECT_NEAR(point.theta, row.theta, 1e-6);
-    EXPECT_NEAR(point.r, row.r, 1e-6);
+    EXPECT_NEAR(point.theta, row.theta, 1e-6) << row.name;
+    EXPECT_NEAR(point.r, row.r, 1e-6) << row.name;
   }
   EXPECT_TRUE(std::isnan(discPointOfDrawing(1, 1, 0, DrawingOrientation::EastLeft).r));
 }
@@ -155,14 +166,15 @@
   };
   const Row rows[] = {{20, 0, 20}, {20, 350, 10}, {-20, 10, 350}, {-25, 0, 335}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "P " << row.p << " from pole " << row.fromPole);
     const DiscOrientation disc{row.p, 5, 200, 0.27};
-    EXPECT_NEAR(celestialPositionAngle(disc, row.fromPole), row.celestial, 1e-12);
-    EXPECT_NEAR(solarPositionAngle(disc, row.celestial), row.fromPole, 1e-12);
+    EXPECT_NEAR(celestialPositionAngle(disc, row.fromPole), row.celestial, 1e-12)
+        << poleContext(row.p, row.fromPole);
+    EXPECT_NEAR(solarPositionAngle(disc, row.celestial), row.fromPole, 1e-12)
+        << poleContext(row.p, row.fromPole);
     if (row.fromPole == 0) {
       const auto onAxis = heliographicOf(disc, {row.celestial, 0.5});
-      EXPECT_NEAR(onAxis.at.fromCentralMeridian, 0, 1e-9);
-      EXPECT_GT(onAxis.at.latitude, 5);
+      EXPECT_NEAR(onAxis.at.fromCentralMeridian, 0, 1e-9) << poleContext(row.p, row.fromPole);
+      EXPECT_GT(onAxis.at.latitude, 5) << poleContext(row.p, row.fromPole);
     }
   }
 }
